The arrow keys in the animation editor do not move the Y origin from the value on display. After typing 50 with the spin at 0, Down gives 8. After typing 0 over a larger origin, either arrow brings back a position near the old one. Typing 40000 and pressing Up drops the origin to 0.

Up and Down should go to the neighbouring multiple of 8, stay within the spin's range and not wrap round. An origin of 0 should reset its spin. The cell size and origin spins should ignore typed values they cannot reach. Otherwise frames get cut at the wrong place.

The three text setters share one idea. The text is normalised through FormatNumber, and the matching spin follows when the value is a positive whole multiple of 8. A width of "48" gives widthSpin 6, and "50" leaves widthSpin where it was. That is a sensible rule for a control that counts in steps of 8. The trouble starts when other code treats the spin as if it always told where the value is.

KeyDown does exactly that. Up calls SetYOriginSpin(yOriginSpin - 1) and Down calls SetYOriginSpin(yOriginSpin + 1), and neither looks at the origin itself. Take an origin spin of 0 and type "50". The text and originLabel become "50", but 50 is not a multiple of 8, so yOriginSpin stays 0. Down then sets the spin to 1 and the origin to 8, although the user wants to move down from 50. Up does nothing at all, because the spin is already 0.

Zero has the same problem for a different reason. SetYOriginText updates the spin only when v > 0, so typing "0" while yOriginSpin is 5 leaves the spin at 5. Up then goes to position 4 and writes an origin of 32, and Down would write 48 if the maximum allows it. The comment in SetYOriginSpin knows about this gap and works around it by assigning the spin before the text. The text path has no such workaround.

The third weakness is at the upper end. The spin setters send any position of 4096 or more back to 0, so 4095 is the largest position they accept, which is 32760 pixels. The text setters do not know this limit. Typing "40000" as the origin sets yOriginSpin to 5000, and Up asks for 4999, which the spin setter turns into 0. The origin falls from 40000 to 0 on one key press. The cell size spins can be put out of range in the same way.

Much larger numbers are worse still. The result of the division is cast to int32_t, so 34359738408, which is 8 times 4294967301, typically narrows to a spin of 5. Beyond the range of int64_t, the conversion from double is undefined behaviour in its own right. Checking the range before converting anything removes both problems, and it is the same check that the 4095 limit needs.

I want the rule written once. The three text setters repeat the same long condition, and the three spin setters repeat the same reset to 0. Correcting each copy separately would invite them to drift apart. File-local helpers are enough: SpinAt answers which position stands for a pixel value, FollowText applies that answer to a spin, and SpinInReach holds the reset rule. They take values and references, so the class needs no new members and its interface stays as it is.

SpinAt accepts 0, which is right for the origin, where 0 is an ordinary value. It does no harm to the cell sizes, because CellSizeText turns anything that is not above 0 into "1" before FollowText runs, and 1 is not a multiple of 8. A width spin of 0 therefore still gives a width of "1" while widthSpin remains 0. SetWidthSpin and SetHeightSpin have to keep assigning the spin themselves for that case.

SetYOriginSpin gets simpler, because the text now brings the spin along for every position from 0 to 4095. Its separate assignment, and the comment that justifies the order, are no longer needed. An out-of-range argument still becomes 0, so SetYOriginSpin(4096) gives position 0 and the text "0", as it does now. The window passes its scroll values straight to these setters, so that contract has to hold.

For out-of-range text I considered setting the spin to 4095 instead of leaving it alone. That would show a position that does not match the text, and if the window's control reports such a change back, it could overwrite what the user typed with 32760. I have not checked how the window guards against that. Leaving the spin where it was is what already happens for "50", so an unreachable value simply joins the values that have no position.

Since the spin may then legitimately disagree with the text, the arrow keys have to start from the origin. I read originLabel, because Commit encodes the origin from that label and SetYOriginText always sets it together with the text. Up takes the last position strictly before the origin, and Down takes the first one strictly after it. With "50", Up gives position 6 and an origin of 48, and Down gives position 7 and an origin of 56, provided that yOriginSpinMax is at least 7. For an origin that is a multiple of 8 and matches its spin, these are the same neighbours as yOriginSpin - 1 and yOriginSpin + 1.

Both calculations cap the pixel value at 32768 before dividing, so a very large origin cannot overflow an int32_t. From 40000, SpinBefore computes 4096 - 1, so Up lands on 4095 and the origin becomes 32760, the nearest reachable value below. SpinAfter gives 4097 for the same input, which is past the limit, so Down does nothing.

Down also needs its own upper limit. At present it compares yOriginSpin only with yOriginSpinMax, which starts at 4096 in the class. From position 4095 that lets it request 4096, and the setter turns that into 0. Comparing the next position with the smaller of yOriginSpinMax and kMaxSpin stops the key at 32760. For an origin in step with its spin and below that end, the condition matches today's, since spin < max and spin + 1 <= max are the same test on integers. Up keeps its guard against an origin of 0, so pressing it there does not touch the text.

The GCC 12 warning brackets need some care. The literal "1" moves into CellSizeText, so that helper gets its own pair of macros. The pairs around the two size setters stay, because the helper may be inlined into them and the pairs cost nothing. The new code needs cmath for std::ceil and optional for the result of SpinAt.

A test should pin the origin cases first: "50" followed by Down and by Up with a sufficient yOriginSpinMax, "0" typed while the spin is 5, "40000" followed by Up, and Down at 32760 with a yOriginSpinMax of 4096. For the sizes, "32760" should set the spin to 4095, while "32768" and 34359738408 should leave it unchanged. The existing rules deserve checks alongside these: "48" gives 6, "50" leaves the spin alone, "-4" becomes "1", and a spin argument of 4096 goes back to 0.

@@ -4,12 +4,16 @@
  * setters and list operations change them, and Commit encodes them into a new block. A pattern is
  * stored only as its last frame, and it starts one frame after the previous pattern ends, so the
  * list has to stay in ascending order. Text, spin and label values mirror one another, and the
- * setters keep them together. ListSceneBitmaps has to run before ChoosePicture, which checks
+ * setters keep them together. A spin counts steps of 8 pixels and cannot show every value that can
+ * be typed, so the text and the label are what counts, and a spin may lag behind them.
+ * ListSceneBitmaps has to run before ChoosePicture, which checks
  * positions against the list it fills.
  */
 #include "editor/pathanim/anim_editor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "editor/shell/number_rules.h"
 #include "editor/script/sjis_text.h"
@@ -37,6 +41,54 @@
 bool IsPictureRow(const SceneRow& r, int32_t scene) {
   return r.scene == scene && (r.code == 100 || r.code == 110);
 }
+
+// The cell size and origin spins count steps of 8 pixels. 4095 * 8 = 32760 is the largest value
+// that stays within 32767.
+constexpr int32_t kSpinStep = 8;
+constexpr int32_t kMaxSpin = 32767 / kSpinStep;
+// The first multiple of the step that no spin reaches. Larger values are cut to it before they are
+// converted to an integer, since a typed number can be far outside int32.
+constexpr double kPastSpinPixels = double((kMaxSpin + 1) * kSpinStep);
+
+// A spin position out of reach goes back to 0.
+int32_t SpinInReach(int32_t value) { return value < 0 || value > kMaxSpin ? 0 : value; }
+
+// The spin position that stands for exactly this many pixels; nullopt for a value between two
+// steps or out of the spin's reach. The range is checked before the cast.
+std::optional<int32_t> SpinAt(double pixels) {
+  if (!(pixels >= 0 && pixels < kPastSpinPixels)) return std::nullopt;
+  const int32_t spin = int32_t(pixels) / kSpinStep;
+  if (double(spin * kSpinStep) != pixels) return std::nullopt;
+  return spin;
+}
+
+// Moves the spin to the value of the text, or leaves it where it was if no position stands for
+// that value: "48" sets it to 6, while "50" and "40000" change nothing.
+void FollowText(int32_t& spin, std::string_view text) {
+  if (const auto at = SpinAt(Val(text))) spin = *at;
+}
+
+// The last spin position strictly before a value above 0: 5 for 48, 6 for 50, and the spin's
+// maximum for everything past its reach.
+int32_t SpinBefore(double pixels) {
+  return int32_t(std::ceil(std::min(pixels, kPastSpinPixels) / kSpinStep)) - 1;
+}
+
+// The first spin position strictly after a value of 0 or more: 7 for both 48 and 50. The result
+// can lie above kMaxSpin, which the caller has to check.
+int32_t SpinAfter(double pixels) {
+  return IntFloor32(std::min(pixels, kPastSpinPixels) / kSpinStep) + 1;
+}
+
+VELK_GCC12_STRING_WARNING_OFF  // std::string below: GCC 12 false -Wrestrict
+// The text of a cell width or height. A cell has to have a size, so anything not above 0 becomes
+// "1".
+std::string CellSizeText(std::string_view text) {
+  std::string size = FormatNumber(Val(text));
+  if (!(Val(size) > 0)) size = "1";
+  return size;
+}
+VELK_GCC12_STRING_WARNING_ON
 
 }  // namespace
 
@@ -105,33 +157,27 @@
 
 VELK_GCC12_STRING_WARNING_OFF  // std::string below: GCC 12 false -Wrestrict
 void AnimEditor::SetCellWidthText(std::string_view text) {
-  widthText = FormatNumber(Val(text));
-  if (!(Val(widthText) > 0)) widthText = "1";
-  const double w = Val(widthText);
-  // The spin counts steps of 8 and follows only whole multiples: "48" sets it to 6, while "50"
-  // leaves it where it was.
-  if (w > 0 && w == double(int64_t(w)) && int64_t(w) % 8 == 0) widthSpin = int32_t(int64_t(w) / 8);
+  widthText = CellSizeText(text);
+  FollowText(widthSpin, widthText);
   UpdateColumns();
 }
 VELK_GCC12_STRING_WARNING_ON
 
 VELK_GCC12_STRING_WARNING_OFF  // std::string below: GCC 12 false -Wrestrict
 void AnimEditor::SetCellHeightText(std::string_view text) {
-  heightText = FormatNumber(Val(text));
-  if (!(Val(heightText) > 0)) heightText = "1";
-  const double h = Val(heightText);
-  if (h > 0 && h == double(int64_t(h)) && int64_t(h) % 8 == 0) heightSpin = int32_t(int64_t(h) / 8);
+  heightText = CellSizeText(text);
+  FollowText(heightSpin, heightText);
 }
 VELK_GCC12_STRING_WARNING_ON
 
 void AnimEditor::SetYOriginText(std::string_view text) {
-  double v = Val(text);
+  const double v = Val(text);
   yOriginText = v < 0 ? "0" : FormatNumber(v);
   // Commit reads the origin from this label, not from the text, so the two have to be set
   // together.
   originLabel = yOriginText;
-  v = Val(yOriginText);
-  if (v > 0 && v == double(int64_t(v)) && int64_t(v) % 8 == 0) yOriginSpin = int32_t(int64_t(v) / 8);
+  // Unlike a cell size, the origin may be 0, and the spin then goes back to 0 as well.
+  FollowText(yOriginSpin, yOriginText);
 }
 
 void AnimEditor::ChoosePreset(int index) {
@@ -141,28 +187,22 @@
   SetCellHeightText(std::to_string(p[size_t(index)].height));
 }
 
-// A spin whose value x 8 would pass 32767 goes back to 0.
 void AnimEditor::SetYOriginSpin(int32_t value) {
-  if (value < 0 || value >= 4096) value = 0;
-  // Set before the text, because SetYOriginText updates the spin only for values above 0 and would
-  // not bring it back to 0.
-  yOriginSpin = value;
-  SetYOriginText(std::to_string(value * 8));
+  // The text brings the spin along, since each position in reach, 0 included, stands for a value
+  // that the spin follows.
+  SetYOriginText(std::to_string(SpinInReach(value) * kSpinStep));
 }
 
 void AnimEditor::SetWidthSpin(int32_t value) {
-  // 4095 * 8 = 32760 is the largest size that stays within 32767.
-  if (value < 0 || value >= 4096) value = 0;
-  widthSpin = value;
   // A spin of 0 sends "0", which the text rule turns into "1"; the spin itself stays at 0, as 1 is
-  // not a multiple of 8.
-  SetCellWidthText(std::to_string(value * 8));
+  // not a multiple of 8. That is why the spin is set here and not left to the text.
+  widthSpin = SpinInReach(value);
+  SetCellWidthText(std::to_string(widthSpin * kSpinStep));
 }
 
 void AnimEditor::SetHeightSpin(int32_t value) {
-  if (value < 0 || value >= 4096) value = 0;
-  heightSpin = value;
-  SetCellHeightText(std::to_string(value * 8));
+  heightSpin = SpinInReach(value);
+  SetCellHeightText(std::to_string(heightSpin * kSpinStep));
 }
 
 void AnimEditor::SetFrameCursor(int32_t f) { frameCursor = std::clamp(f, 0, kMaxAnimFrame); }
@@ -264,10 +304,21 @@
   switch (keyCode) {
     case 'A': if (CanAdd()) Add(); return;
     case 'D': Delete(); return;
-    // Up and Down go through the spin setter, so one press moves the origin by 8 and the text and
+    // Up and Down start from the origin itself, as the spin does not follow a typed value between
+    // two steps: from 50 they lead to 48 and 56. They go through the spin setter, so the text and
     // label follow.
-    case 38: if (yOriginSpin > 0) SetYOriginSpin(yOriginSpin - 1); return;
-    case 40: if (yOriginSpin < yOriginSpinMax) SetYOriginSpin(yOriginSpin + 1); return;
+    case 38: {
+      const double origin = Val(originLabel);
+      if (origin > 0) SetYOriginSpin(SpinBefore(origin));
+      return;
+    }
+    case 40: {
+      // Past kMaxSpin the setter would go back to 0, so the key stops there even if the sheet
+      // allows more.
+      const int32_t next = SpinAfter(Val(originLabel));
+      if (next <= std::min(yOriginSpinMax, kMaxSpin)) SetYOriginSpin(next);
+      return;
+    }
     // At frame 0 this passes -1 and relies on SetFrameCursor to clamp it.
     case 37: SetFrameCursor(frameCursor - 1); return;
     case 39: SetFrameCursor(frameCursor + 1); return;
